The folder protection checks give wrong answers for some valid drive paths. A path in the extended form, such as "\\?\C:\Program Files\App", is refused however well protected it is, because the climb to its parents goes past the drive's root. A folder whose own path, or the path of something below it, exceeds MAX_PATH also fails the checks, and the administrators' folder cannot be created at such a path. Both kinds of path should be judged by their real owners and access lists, and creation should work there. Answers for ordinary short paths must stay the same.

The checks work on a UTF-16 path from `a_utf16` and hand it to the system as it comes. Two kinds of valid drive path go wrong that way: one that already carries the extended prefix "\\?\", and one that is too long for the plain form. In both cases the answer reflects how the path is written and says nothing about who may change the folder.

The first cause is in `pare_de`. It recognises a drive's root only when the colon is at index 1 and the text has at most 3 characters, and it restores the root's backslash only when the parent has exactly 2 characters. With the extended prefix, the drive letter is at index 4 and the colon at index 5, so neither test ever matches.

Take "\\?\C:\Program Files\App". Today its parent is "\\?\C:\Program Files", and the climb goes on to "\\?\C:", then "\\?", then "\". The loop in `carpeta_protegida` asks `objecte_protegit` about each of those, and "\\?" is not a folder with an access list to read, so the answer is almost certainly false. With the prefix counted, the climb goes from "\\?\C:\Program Files" to "\\?\C:\" and ends there, just as "C:\Program Files" leads to "C:\" and stops.

The second cause is the plain form itself. Unless the process and the system both opt in to long paths, a plain name passed to the W functions is limited to MAX_PATH, which is 260 characters with the terminator. `recorrer_carpeta` builds each name by appending a backslash and the name it found, so a short folder can still lead to names over the limit. It also returns false when a listing fails with any error other than ERROR_FILE_NOT_FOUND.

For example, "C:\Program Files\App" has 20 characters. A file whose path relative to it has 250 characters gets a full name of 271, which the plain form cannot open, so the whole folder counts as unprotected. If the walk starts from "\\?\C:\Program Files\App", the name has 275 characters and the system accepts it, so the file's own owner and entries decide. `carpeta_administradors_presa` matters here too: it returns the negation of `propia_administradors`, so a sound folder with one deep subfolder looks like something to be moved aside.

The program already has `ruta_extesa`, which produces the extended form, so I use it and write no second conversion. I do not call it for every input, though, because it also makes relative paths absolute and rewrites network paths, and the answers for those should not change here. `ruta_per_jutjar` therefore converts a path only when `ruta_absoluta_neta` accepts it and its second character is a colon. Forward slashes are turned into backslashes before that test, so "C:/Program Files/App" is converted as well.

The extended form takes names literally, and this limits what can be converted safely. In the plain form, "C:\a." means "C:\a", but with the prefix it names a different entry. A path whose last character is a dot or a blank is therefore passed on exactly as given. The same goes for a path with "." or ".." in it, because resolving those first would change which parents the textual climb visits.

A trailing backslash needs care for the same reason. Today "C:\dir\" gives the search pattern "C:\dir\\*", and the system collapses the doubled separator. After the prefix nothing is collapsed, so the listing would fail. `base_recorregut` removes trailing separators just for the walk. The attribute and security calls still get the path with its backslash, so they treat a trailing separator as they do now.

Removing the separator also has to work at a drive's root. For "\\?\C:\" the base becomes "\\?\C:", and appending "\*" gives "\\?\C:\*", which is the right pattern. In `propia_administradors` the lambda looks for a further backslash starting at the folder's length plus 1, so it must measure the same string the walk starts from. That is why it captures `base` instead of `ruta`: the search still starts at the first character of the found name, and files directly in the folder are still told apart from files in its subfolders.

I could have put the prefix on only inside `objecte_protegit`, but the listing would still run on plain names and fail on a deep folder. Converting where each public method receives its string gives the attribute query, the climb and the walk one consistent form. It also covers `crear_carpeta_administradors`, where CreateDirectoryW has an even lower limit for plain names, and `fitxer_protegit`, where the parent is derived from the file's path.

For callers of `pare_de`, plain paths give the same results as before, because the prefix length is 0 and the bounds are again 3 and 2. The hardware monitor takes its executable's folder with this function, and for an extended path below the root that result is also unchanged. What differs is the step at the top: the parent of "\\?\C:\x" becomes "\\?\C:\", and that root has an empty parent. Extended network and volume paths have no colon at index 5, so they are handled as they are now.

A test of `pare_de` should pin the climb for "\\?\C:\a\b" down to the empty string, next to the same climb for "C:\a\b". For the checks, a protected folder should get the same answer in plain form, in extended form and with a trailing backslash. A further case should place a subfolder beyond 260 characters in a folder made by `crear_carpeta_administradors` and expect it to pass, with `carpeta_administradors_presa` false. Those cases need administrator rights and a location whose parents only administrators can rename, so the test probably has to skip itself elsewhere.

@@ -16,14 +16,31 @@
 
 namespace win {
 
+namespace {
+
+// How many characters come before the drive's letter: 4 in the extended form "\\?\C:\x",
+// none in "C:\x" nor in any path that does not start at a drive.
+std::size_t prefix_unitat(const std::wstring& ruta) {
+    constexpr std::size_t kPrefix = 4;
+    const bool estesa =
+        ruta.size() >= kPrefix + 2 && ruta.rfind(L"\\\\?\\", 0) == 0 && ruta[kPrefix + 1] == L':';
+    return estesa ? kPrefix : 0;
+}
+
+}  // namespace
+
 std::wstring pare_de(const std::wstring& ruta) {
+    const std::size_t prefix = prefix_unitat(ruta);
+    // The drive's letter and colon, and the same with the backslash that makes them its root.
+    const std::size_t unitat = prefix + 2;
+    const std::size_t arrel = prefix + 3;
     std::wstring r = ruta;
-    while (r.size() > 3 && (r.back() == L'\\' || r.back() == L'/')) r.pop_back();
-    if (r.size() <= 3 && r.size() >= 2 && r[1] == L':') return {};
+    while (r.size() > arrel && (r.back() == L'\\' || r.back() == L'/')) r.pop_back();
+    if (r.size() <= arrel && r.size() >= unitat && r[prefix + 1] == L':') return {};
     const auto barra = r.find_last_of(L"\\/");
     if (barra == std::wstring::npos || barra == 0) return {};
     std::wstring pare = r.substr(0, barra);
-    if (pare.size() == 2 && pare[1] == L':') pare += L'\\';
+    if (pare.size() == unitat && pare[prefix + 1] == L':') pare += L'\\';
     return pare;
 }
 
@@ -33,6 +50,29 @@
 
 using win::a_utf16;
 using MemoriaLocal = std::unique_ptr<void, win::AlliberarLocal>;
+
+// The path of `text` as the calls below take it. A drive's path goes in the extended form
+// ("\\?\C:\x"), so that MAX_PATH limits neither it nor the names found below it. That form
+// takes each name as it is written, so a path the system would still tidy stays as given: one
+// with a ".", a ".." or an empty name, or whose last name ends in a dot or a blank. Relative
+// and network paths, and those already extended, stay as given too.
+std::wstring ruta_per_jutjar(const std::string& text) {
+    const std::wstring donada = a_utf16(text);
+    std::wstring neta = donada;
+    for (wchar_t& c : neta) {
+        if (c == L'/') c = L'\\';
+    }
+    if (!win::ruta_absoluta_neta(neta) || neta[1] != L':') return donada;
+    if (neta.back() == L'.' || neta.back() == L' ') return donada;
+    return win::ruta_extesa(text);
+}
+
+// The folder as the walk below it takes it, with no separator at its end: the walk adds its
+// own, and the extended form does not make one of two.
+std::wstring base_recorregut(std::wstring carpeta) {
+    while (!carpeta.empty() && (carpeta.back() == L'\\' || carpeta.back() == L'/')) carpeta.pop_back();
+    return carpeta;
+}
 
 // Any change of the object's content, of its entries or of who may change them.
 constexpr ACCESS_MASK kEscriptura = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
@@ -90,7 +130,7 @@
 }  // namespace
 
 bool ProteccioCarpetes::carpeta_protegida(const std::string& carpeta) const {
-    const std::wstring ruta = a_utf16(carpeta);
+    const std::wstring ruta = ruta_per_jutjar(carpeta);
     if (ruta.empty()) return false;
     const DWORD atributs = GetFileAttributesW(ruta.c_str());
     if (atributs == INVALID_FILE_ATTRIBUTES || !(atributs & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -101,7 +141,7 @@
     // Whoever may rename a folder above can rebuild the whole path with folders of their own.
     for (std::wstring amunt = win::pare_de(pare); !amunt.empty(); amunt = win::pare_de(amunt))
         if (!objecte_protegit(amunt, kCanviNom)) return false;
-    return win::recorrer_carpeta(ruta, [](const std::wstring& r, bool, bool enllac) {
+    return win::recorrer_carpeta(base_recorregut(ruta), [](const std::wstring& r, bool, bool enllac) {
         return !enllac && objecte_protegit(r, kEscriptura);
     });
 }
@@ -120,12 +160,12 @@
 }  // namespace
 
 bool ProteccioCarpetes::carpeta_administradors(const std::string& carpeta) const {
-    const std::wstring ruta = a_utf16(carpeta);
+    const std::wstring ruta = ruta_per_jutjar(carpeta);
     return !ruta.empty() && pares_administradors(ruta) && propia_administradors(ruta);
 }
 
 bool ProteccioCarpetes::carpeta_administradors_presa(const std::string& carpeta) const {
-    const std::wstring ruta = a_utf16(carpeta);
+    const std::wstring ruta = ruta_per_jutjar(carpeta);
     if (ruta.empty() || GetFileAttributesW(ruta.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     return pares_administradors(ruta) && !propia_administradors(ruta);
 }
@@ -140,9 +180,10 @@
         return false;
     // The files of its folders are the set-aside copies, each judged by its record's seal when it
     // is put back: one of them nobody recorded never blocks the others.
-    return win::recorrer_carpeta(ruta, [&ruta](const std::wstring& r, bool es_carpeta, bool enllac) {
+    const std::wstring base = base_recorregut(ruta);
+    return win::recorrer_carpeta(base, [&base](const std::wstring& r, bool es_carpeta, bool enllac) {
         if (enllac) return false;
-        if (!es_carpeta && r.find(L'\\', ruta.size() + 1) != std::wstring::npos) return true;
+        if (!es_carpeta && r.find(L'\\', base.size() + 1) != std::wstring::npos) return true;
         return objecte_protegit(r, kEscriptura);
     });
 }
@@ -150,7 +191,7 @@
 }  // namespace
 
 std::string ProteccioCarpetes::crear_carpeta_administradors(const std::string& carpeta) const {
-    const std::wstring ruta = a_utf16(carpeta);
+    const std::wstring ruta = ruta_per_jutjar(carpeta);
     if (ruta.empty()) return "la ruta no és vàlida.";
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Owned by administrators, so that no one else may rewrite the list; the list protected, so
@@ -188,7 +229,7 @@
 }
 
 bool ProteccioCarpetes::fitxer_protegit(const std::string& fitxer) const {
-    const std::wstring ruta = a_utf16(fitxer);
+    const std::wstring ruta = ruta_per_jutjar(fitxer);
     const std::wstring pare = win::pare_de(ruta);
     return !pare.empty() && objecte_protegit(ruta, kEscriptura) && objecte_protegit(pare, kEscriptura);
 }
